Text conversion to the platform code page repeats work and can hide a failure. A malformed non-ASCII part is decoded alone and then again with the whole text, just to report the right byte. Each converted string takes two calls to the system converter, and the second call's answer is ignored, so a failure there returns zero bytes that draw as nothing. NUL-terminated results are also built as a string and then copied. Please make the conversion do this work once and raise the existing converter error whenever the converter yields no bytes for non-empty text. Converted bytes and reported UTF-8 offsets must stay the same.

The conversion from the game's UTF-8 text to code page 932 has three places where work is done twice, and one of them also loses an error. They have a common cause: each helper accepts and returns only complete strings. A helper therefore cannot work on part of a text, or write into a result that its caller already owns.

The first place is the non-ASCII branch of `fToMultiByteString`. It copies a run out with `substr` and passes the copy to `fUtf8ToUtf16`. Any offset in the resulting `CError` counts from the start of the copy, which means nothing to someone reading the message. The branch therefore catches the error and decodes the whole text again, only to throw a second `CError` with the right offset. The `return` in that handler looks like a fallback result, but it never returns: a run malformed on its own is also malformed inside the text.

Take `"ok 残り\xC3\x28"`. The run starts at byte 3 and is 7 bytes long, because it ends before the ASCII byte 0x28. The lone 0xC3 is at offset 6 of the copied run but at offset 9 of the text. Today the first error is built from the copy and discarded, and the second decoding supplies the message. That decoding probably blames the missing continuation byte, so the message should name byte 10.

I want the decoder to work on a range of the original text. `fAppendUtf16` takes the whole string with `begin` and `end`, starts at `begin` and stops when it reaches `end`, while `size` remains the length of the whole text. For the same example it starts at byte 3 and meets 0xC3 at byte 9 with 0x28 still in view, exactly as a decoding of the full text does. The first error thrown is then already the right one, and the handler has no purpose. `fUtf8ToUtf16` becomes the case where the range is the whole text, so the two paths share one set of rules.

The range needs one property: no well-formed sequence may cross `end`. The run splitter guarantees it, because a run ends either at the end of the text or just before an ASCII byte, and an ASCII byte is never part of a multi-byte sequence. A malformed sequence can look past `end`, but then it throws and nothing is kept. I state this condition in the comment on the helper, since a future caller could otherwise cut a text in the middle of a character.

Passing a base offset into the decoder and adding it to the reported position would be a smaller step, but it is not equivalent. A run cut after 0xC3 looks truncated, whereas the full text has a wrong byte after it, and those two faults can be reported at different positions. Decoding in place avoids having to reconcile them.

The second place is `fToMultiByte`. It calls `WideCharToMultiByte` once with no buffer to learn the size, and again to fill the buffer. Only the first answer is tested. The buffer starts as zero bytes, so if the second call fails, the caller gets a string of zeros with a plausible length. The comment beside the check says that a failed conversion must stop the game rather than hand over strings that draw as nothing, and this path still allows that.

Code page 932 uses one or two bytes per character, and the platform declaration says that a character it lacks becomes `'?'`. Two bytes per UTF-16 unit is therefore always enough, and one call can do the job. For `u"\u30B9A"` the present code asks for a size, gets 3, and then writes 0x83 0x58 0x41. The new code offers 4 bytes, gets the answer 3 and shrinks the string to those same 3 bytes. If the call answers 0, the existing `CError` is thrown with its text unchanged. The price is a slightly larger temporary buffer, which is small for the short texts that a game draws.

Empty text needs its own exit, because with a single call an answer of 0 would be ambiguous. Returning an empty string before the call keeps the present result for `u""` and lets the check be a plain `written <= 0`. This also means that empty text never needs a converter. ASCII runs still bypass the converter completely, so `"FPS60 1200"` converts to itself on a system that has none.

The third place is `fToMultiByteZ`, which builds a `std::string` and then copies it into the vector it returns. The drawing code calls this function, so the temporary is probably paid for often. A small template, `fAppendMultiByte`, can append the runs to either container through `insert`. UTF-8 never takes fewer bytes than code page 932 for the same character, so reserving `text.size() + 1` is enough for the bytes and the terminator.

The kept conversions must not end up inside that template, because a `thread_local` there would give each container type its own map. I put the map in an ordinary function, `fConvertedRun`, which returns a reference to the kept bytes. The limit of 256 runs and the clearing when it is reached stay as they are. The reference is valid only until the next call, since that call may clear the map, and the template copies the bytes before moving on. A run enters the map only after it has been decoded and converted without an error, as today.

Tests should pin the message for a malformed run that follows both ASCII and valid Japanese text, comparing it with the message from `fUtf8ToUtf16` on the same text. They should also compare `fToMultiByteZ` with `fToMultiByteString` plus one zero byte, for empty, mixed and repeated texts, so that both container types and the kept runs are exercised. A converter that answers 0 for non-empty text should lead to `CError`. The declarations stay the same, so callers need no change; the one difference they can notice is that error in place of a string of zeros.

@@ -12,14 +12,12 @@
     throw CError("invalid UTF-8 at byte " + std::to_string(offset));
 }
 
-}  // namespace
-
-std::u16string fUtf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the characters of text[begin, end) to out as UTF-16. They are read in place, so
+// an error names its byte in the whole text. No well-formed sequence may cross end.
+void fAppendUtf16(const std::string& text, size_t begin, size_t end, std::u16string& out) {
     const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
+    size_t i = begin;
+    while (i < end) {
         const auto lead = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
         size_t length = 0;
@@ -60,70 +58,88 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::u16string fUtf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    fAppendUtf16(text, 0, text.size(), out);
     return out;
 }
 
 std::string fToMultiByte(const std::u16string& text) {
-    const int length = static_cast<int>(text.size());
-    // The length is passed, so the count excludes any terminator.
-    const int needed =
-        WideCharToMultiByte(kCodePageSystem, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (text.empty()) return {};
+    // Code page 932 takes at most two bytes for a UTF-16 unit, so one call is enough. The
+    // length is passed, so the count excludes any terminator.
+    std::string bytes(text.size() * 2, '\0');
+    const int written =
+        WideCharToMultiByte(kCodePageSystem, 0, text.data(), static_cast<int>(text.size()),
+                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     // Every character gives at least one byte (a missing one the default character): no
     // bytes for some text means the system could not convert at all, which must stop the
     // game rather than hand the platform empty strings that draw as nothing.
-    if (needed <= 0 && !text.empty()) {
+    if (written <= 0) {
         throw CError(
             "text cannot be converted to code page 932: the system has no converter "
             "for it");
     }
-    std::string bytes(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-    WideCharToMultiByte(kCodePageSystem, 0, text.data(), length, bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(written));
     return bytes;
 }
 
-std::string fToMultiByteString(const std::string& text) {
+namespace {
+
+// The code page bytes of the non-ASCII run text[at, end), converted once and kept. The
+// reference is valid until the next call.
+const std::string& fConvertedRun(const std::string& text, size_t at, size_t end) {
+    thread_local std::unordered_map<std::string, std::string> converted;
+    constexpr size_t kKeptRuns = 256;
+    std::string run = text.substr(at, end - at);
+    const auto it = converted.find(run);
+    if (it != converted.end()) return it->second;
+    std::u16string wide;
+    fAppendUtf16(text, at, end, wide);
+    if (converted.size() >= kKeptRuns) converted.clear();
+    return converted.emplace(std::move(run), fToMultiByte(wide)).first->second;
+}
+
+// Appends the code page bytes of text to out, a std::string or a std::vector<char>.
+template <typename Out>
+void fAppendMultiByte(const std::string& text, Out& out) {
     // Code page 932 keeps ASCII as it is and carries no state from one character to the
     // next, so the text converts run by run: ASCII runs (digits, spaces) are copied and
     // the others, few and repeated (the HUD's labels), are converted once and kept. A
     // score that changes then costs no conversion.
-    thread_local std::unordered_map<std::string, std::string> converted;
-    constexpr size_t kKeptRuns = 256;
-    std::string out;
-    out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
         size_t end = at;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == ascii) ++end;
         if (ascii) {
-            out.append(text, at, end - at);
+            out.insert(out.end(), text.data() + at, text.data() + end);
         } else {
-            std::string run = text.substr(at, end - at);
-            auto it = converted.find(run);
-            if (it == converted.end()) {
-                std::u16string wide;
-                try {
-                    wide = fUtf8ToUtf16(run);
-                } catch (const CError&) {
-                    // Said with the offset in the whole text.
-                    return fToMultiByte(fUtf8ToUtf16(text));
-                }
-                if (converted.size() >= kKeptRuns) converted.clear();
-                it = converted.emplace(std::move(run), fToMultiByte(wide)).first;
-            }
-            out += it->second;
+            const std::string& bytes = fConvertedRun(text, at, end);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
         at = end;
     }
+}
+
+}  // namespace
+
+std::string fToMultiByteString(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    fAppendMultiByte(text, out);
     return out;
 }
 
 std::vector<char> fToMultiByteZ(const std::string& text) {
-    const std::string bytes = fToMultiByteString(text);
     std::vector<char> out;
-    out.reserve(bytes.size() + 1);
-    out.assign(bytes.begin(), bytes.end());
+    out.reserve(text.size() + 1);
+    fAppendMultiByte(text, out);
     out.push_back('\0');
     return out;
 }
